When a button press destroys the window it lands on, the matching injected release is ignored and the button stays held in the thread's key state. Later input in that test then looks like a drag. The button should come up even though the window is gone. If the system refuses to read or change the key state, that should be reported on stderr, because today it passes silently.

The injected input keeps held keys and buttons in the thread's key state, so that GetKeyState answers them inside a window procedure. That state can go wrong without a trace in two ways. The first is in mouse, which returns at once when pw::exists(window) is false, before it reaches the line that clears the button on a release. The second is in set_key_held, which returns quietly when GetKeyboardState fails and does not look at the result of SetKeyboardState at all.

The first case needs nothing exotic. click is a press followed by a release, and a handler may well close its window on the press. Take a left click on such a window. The press stores 0x80 in keys[1], the handler destroys the window, and the release returns at the exists check. VK_LBUTTON therefore still reads as down, and a later mouse_move over another window probably carries MK_LBUTTON. With the release clearing the button ahead of the exists check, keys[1] becomes 0 and the next move is a plain one. reset_input_and_loop clears buttons between tests, but it does not help the remaining steps of the same test.

I move only the release ahead of the check. A press or double click on a window that is already gone must not mark the button as held, because no press takes place, so that line stays below the check. No message is sent for the late release either: without the window its client point cannot be converted to a screen position, and the injected cursor should stay where it was. For a living window the button still changes before feed_injected_move_size and before any message, so handlers see the same state as today.

For the second case I want a report rather than a changed signature or an abort. The callers of set_key_held have no better answer to a failure than to carry on, and the public functions return void. A line on stderr explains a test that later fails because a modifier seems not to be held. If SetKeyboardState fails with error 5 while VK_CONTROL goes down, nothing is said today. The new line reads "injected input: SetKeyboardState failed with error 5, virtual key 17 is not marked as held". GetLastError has to be read before anything is printed, since printing may overwrite it. The range check becomes separate from the GetKeyboardState call, because virtual keys outside 1..255 are ignored on purpose and should stay silent. Key 0 or 256 is thus dropped without a report, as now.

A test should use a window that destroys itself on WM_LBUTTONDOWN, click it, and check that GetKeyState(VK_LBUTTON) no longer has its high bit set. The same check with the right button covers VK_RBUTTON. Another should send mouse_down to a destroyed window and check that the button is not held. The stderr report is hard to provoke in a test, because it needs the system call itself to fail, so I would leave it to reading.

@@ -9,6 +9,7 @@
 #include "window_core_win32.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace platform::testing {
 namespace {
@@ -19,14 +20,28 @@
 // Both backends share these five kinds of mouse event.
 enum class action { move, press, release, double_click, wheel };
 
+// Says on stderr which call failed and which key now has the wrong state, since a test would
+// otherwise only see input with the wrong keys held.
+void report_key_state_error(const char* call, int virtual_key, bool held) {
+  // Read first: printing may change the last error.
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "injected input: %s failed with error %lu, virtual key %d is not marked as %s\n", call, error,
+               virtual_key, held ? "held" : "released");
+}
+
 void set_key_held(int virtual_key, bool held) {
+  // Virtual keys outside 1..255 are ignored.
+  if (virtual_key <= 0 || virtual_key > 255) return;
+  // The thread's key state is changed so that GetKeyState in a window procedure sees the injected
+  // keys as held.
   BYTE keys[256];
-  // Virtual keys outside 1..255 are ignored. The thread's key state is changed so that GetKeyState
-  // in a window procedure sees the injected keys as held.
-  if (virtual_key <= 0 || virtual_key > 255 || !GetKeyboardState(keys)) return;
+  if (!GetKeyboardState(keys)) {
+    report_key_state_error("GetKeyboardState", virtual_key, held);
+    return;
+  }
   // The high bit, 0x80, is what marks a key as down in the keyboard state.
   keys[virtual_key] = held ? 0x80 : 0;
-  SetKeyboardState(keys);
+  if (!SetKeyboardState(keys)) report_key_state_error("SetKeyboardState", virtual_key, held);
 }
 
 // GetKeyState reports a held key in its high bit, 0x8000.
@@ -86,14 +101,16 @@
 }
 
 void mouse(handle window, point client, action a, button b, int wheel = 0) {
+  const int button_key = b == button::right ? VK_RBUTTON : VK_LBUTTON;
+  // A release counts even when the window is gone: the handler of the press may have destroyed
+  // it, and the button must not stay held for the input that follows.
+  if (a == action::release) set_key_held(button_key, false);
   if (!pw::exists(window)) return;
   const pw::point screen = pw::client_to_screen(window, client);
   wd::injected_cursor() = screen;
-  const int button_key = b == button::right ? VK_RBUTTON : VK_LBUTTON;
   // Button state changes before any message, so handlers of this very message see it through
   // GetKeyState and mouse_key_bits.
   if (a == action::press || a == action::double_click) set_key_held(button_key, true);
-  if (a == action::release) set_key_held(button_key, false);
   // While a move or size loop runs, it takes the input, and a release ends it. Nothing then
   // reaches the window.
   if (wd::feed_injected_move_size(screen, a == action::release)) return;
